The tokenizer code repeats itself in ways that make it hard to change safely. White space is judged in two separate places, the walk over ICU's word segments is written out twice with different stop conditions, and the code that cuts the gaps between words needs nested loops that examine some characters twice. Start and end positions also travel as loose pairs although a range type exists. Please simplify this so that each rule is stated once. Token ranges, texts and kinds, and the reported word starts, must stay exactly as they are.

The weakest spot is white space. `isAllWhiteSpace` walks the code points of a piece of text and asks whether each one has the White_Space property, while `tokenKind` walks code points again and keeps its own `allSpace` flag from the same property. `appendGapTokens` decides with the first whether to join characters, and then `tokenAt` labels the result with the second. The two agree today, but only because two pieces of code happen to say the same thing.

They agree for a solid reason, which lets me drop one of them. `tokenKind` returns `Space` when no code point is a letter, mark or number and every code point is white space. White space code points are separators or control characters in Unicode's general categories, so none of them falls under the L, M or N masks. For a non-empty piece, "kind is `Space`" and "all white space" are therefore the same statement.

That makes the gap cutting simpler. At present `appendGapTokens` finds the end of one character, checks whether it is white space, and if so runs an inner loop that looks ahead until it meets a character that is not. It then appends the token, and the outer loop asks `following` again for the very character that stopped the inner loop. The lambda `characterEnd` exists only because both loops need the same clamped boundary.

Instead I make a single pass. Each character becomes a token through `tokenAt`. If its kind is `Space` and the last token in the list is also `Space`, I extend that last token's range and text; otherwise I append the new token. The boundary is then computed in one place, so the lambda goes away, and so does the nested loop.

Take the text "a  ." with two spaces, where the gap after the word is 1 to 4. The present code calls `following` with 1 and gets 2, with 2 and gets 3, and with 3 and gets 4. It sees that the full stop is not white space, appends the range 1 to 3, and then calls `following` with 3 once more before it appends 3 to 4. The new loop asks for 1, 2 and 3 once each: it appends 1 to 2, stretches it to 1 to 3, and appends 3 to 4. The tokens are the same.

Looking at the last token in the list raises the question of whether white space could be joined across two gaps. It cannot, because `wordTokens` appends a word token between one gap and the next, and a segment only counts as a word when its rule status is at least `UBRK_WORD_NONE_LIMIT`. Such segments hold letters, numbers, kana or ideographs, so their kind is never `Space`. A local flag that resets per gap would also work, but it would be one more piece of state with nothing to protect against.

Characters made of several code points deserve care too. A carriage return followed by a line feed is one user-perceived character, and both code points are white space, so it is `Space` and joins its neighbours as before. A space followed by a combining mark is one character that contains a mark, so `tokenKind` gives `Word`. The old check also refused to treat it as white space, so it still stands alone.

Once `isAllWhiteSpace` is gone, `everyCodePoint` has a single user left, namely `tokenKind`. There it is awkward: the lambda returns false to stop early, updates `allSpace` as a side effect, and the result is stored under the negative name `noLetter`. I move the loop into `tokenKind`, where finding a letter, mark or number can simply return `Word`. An empty text still yields `Space`, since the loop does not run and `allSpace` starts out true.

The second repetition is the walk over the word iterator. `wordTokens` steps through pairs of boundaries with `start` and `end`, stopping at `DONE`. `wordStarts` steps through single boundaries and must additionally test `at < text.size()`, so that the end of the text is not reported as a start. Both want the same thing, which is the segments, and a small template named `eachSegment` that hands a `TextRange` to a visitor gives it to them directly.

With it, `wordStarts` appends `segment.start` for each segment and needs no bound check, because the end of the text starts no segment. If ICU reports the boundaries 0, 1, 3 and 4 for "a  .", the old loop appends 0, 1 and 3 and stops because 4 is not below the size. The new one visits 0 to 1, 1 to 3 and 3 to 4, and appends the same three starts. This relies on ICU's iterators always reporting the end of a non-empty text as their last boundary, which is part of how they work.

I leave `setText` with the callers rather than moving it into `eachSegment`. The iterator refers to the `UnicodeString` it is given, so a string created inside the helper would be dead while the iterator still pointed at it. Keeping the string in the calling function avoids that trap. `getRuleStatus` also keeps its meaning inside the visitor, because it describes the boundary most recently returned, and that is the end of the segment being visited.

The loose position pairs fit the same clean-up. `tokenAt` takes `start` and `end` separately, cuts the text with them and puts them back together as a `TextRange`, and its callers pass two adjacent `qsizetype` arguments that could be swapped unnoticed. Passing a `TextRange` lets it use `length()` and store the range as it is. The matches in `patternTokens`, the whole-text fallback in `wordTokens` and the gaps follow suit. ICU's `int32_t` positions widen to `qsizetype`, so initializing the ranges with braces involves no narrowing.

In `wordTokens` the gap start now begins at 0 instead of at `words->first()`. These are the same value, because `first` moves to the beginning of the text, and `eachSegment` makes that call itself. I considered having one function return a list of segments instead, but the rule status has to be read while the iterator stands at each boundary, so the list would have to carry the status as well. A visitor avoids that.

No signature that other code calls changes, so the proofreading tools keep calling `patternTokens`, `wordTokens`, `wordStarts` and `tokenKind` as they do. The existing tokenizer tests already compare each token's kind with `tokenKind` of its text, which is the rule the joining now depends on. The cases most worth pinning are a gap that mixes several spaces and line breaks with punctuation on both sides, a carriage return and line feed pair, a space carrying a combining mark, and word starts for a text that ends in punctuation.

@@ -12,31 +12,18 @@
 
 namespace {
 
-// Calls visit with each code point of the text until it returns false; whether none did.
+// Calls visit with the range of each segment between two boundaries of the iterator, in text
+// order. The iterator has its text already.
 template <typename F>
-bool everyCodePoint(QStringView text, F visit) {
-    const auto *units = reinterpret_cast<const UChar *>(text.utf16());
-    const auto length = int32_t(text.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        U16_NEXT(units, i, length, c);
-        if (!visit(c))
-            return false;
-    }
-    return true;
+void eachSegment(icu::BreakIterator &iterator, F visit) {
+    qsizetype start = iterator.first();
+    for (int32_t end = iterator.next(); end != icu::BreakIterator::DONE; start = end, end = iterator.next())
+        visit(TextRange{start, end});
 }
 
-bool isWhiteSpace(UChar32 c) {
-    return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
-}
-
-bool isAllWhiteSpace(QStringView text) {
-    return everyCodePoint(text, isWhiteSpace);
-}
-
-TextToken tokenAt(QStringView text, qsizetype start, qsizetype end) {
-    const QStringView part = text.sliced(start, end - start);
-    return {{start, end}, part.toString(), tokenKind(part)};
+TextToken tokenAt(QStringView text, TextRange range) {
+    const QStringView part = text.sliced(range.start, range.length());
+    return {range, part.toString(), tokenKind(part)};
 }
 
 const icu::RegexPattern &tokenPattern() {
@@ -55,38 +42,34 @@
 
 // Cuts the gap between two words: one token per user-perceived character, a run of white space
 // as one token.
-void appendGapTokens(QStringView text, qsizetype start, qsizetype end, icu::BreakIterator &characters,
-                     QList<TextToken> &tokens) {
-    qsizetype at = start;
-    while (at < end) {
-        const auto characterEnd = [&](qsizetype from) {
-            const int32_t next = characters.following(int32_t(from));
-            return next == icu::BreakIterator::DONE ? end : std::min<qsizetype>(next, end);
-        };
-        qsizetype tokenEnd = characterEnd(at);
-        if (isAllWhiteSpace(text.sliced(at, tokenEnd - at))) {
-            while (tokenEnd < end) {
-                const qsizetype next = characterEnd(tokenEnd);
-                if (!isAllWhiteSpace(text.sliced(tokenEnd, next - tokenEnd)))
-                    break;
-                tokenEnd = next;
-            }
+void appendGapTokens(QStringView text, TextRange gap, icu::BreakIterator &characters, QList<TextToken> &tokens) {
+    for (qsizetype at = gap.start; at < gap.end;) {
+        const int32_t next = characters.following(int32_t(at));
+        const qsizetype end = next == icu::BreakIterator::DONE ? gap.end : std::min<qsizetype>(next, gap.end);
+        const TextToken token = tokenAt(text, {at, end});
+        if (token.kind == TokenKind::Space && !tokens.isEmpty() && tokens.last().kind == TokenKind::Space) {
+            tokens.last().range.end = end;
+            tokens.last().text += token.text;
+        } else {
+            tokens.append(token);
         }
-        tokens.append(tokenAt(text, at, tokenEnd));
-        at = tokenEnd;
+        at = end;
     }
 }
 
 } // namespace
 
 TokenKind tokenKind(QStringView text) {
+    const auto *units = reinterpret_cast<const UChar *>(text.utf16());
+    const auto length = int32_t(text.size());
     bool allSpace = true;
-    const bool noLetter = everyCodePoint(text, [&](UChar32 c) {
-        allSpace = allSpace && isWhiteSpace(c);
-        return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) == 0;
-    });
-    if (!noLetter)
-        return TokenKind::Word;
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        U16_NEXT(units, i, length, c);
+        if ((U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0)
+            return TokenKind::Word;
+        allSpace = allSpace && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+    }
     return allSpace ? TokenKind::Space : TokenKind::Punctuation;
 }
 
@@ -100,9 +83,8 @@
     if (U_FAILURE(status))
         return tokens;
     while (matcher->find(status) && U_SUCCESS(status)) {
-        const qsizetype start = matcher->start(status);
-        const qsizetype end = matcher->end(status);
-        tokens.append(tokenAt(text, start, end));
+        const TextRange match{matcher->start(status), matcher->end(status)};
+        tokens.append(tokenAt(text, match));
     }
     return tokens;
 }
@@ -116,7 +98,7 @@
     const icu::UnicodeString unicode = unicodeView(text);
     if (!words || !characters) {
         // Without break data the whole text is one token, so the tokens still tile it.
-        tokens.append(tokenAt(text, 0, text.size()));
+        tokens.append(tokenAt(text, {0, text.size()}));
         return tokens;
     }
     words->setText(unicode);
@@ -124,16 +106,15 @@
     // Letters, numbers, kana and ideographs carry a status of their own; spaces and punctuation
     // are the gaps between words. A gap may take several segments (ICU breaks after every line
     // feed), so it is cut as a whole.
-    qsizetype gapStart = words->first();
-    qsizetype start = gapStart;
-    for (int32_t end = words->next(); end != icu::BreakIterator::DONE; start = end, end = words->next()) {
+    qsizetype gapStart = 0;
+    eachSegment(*words, [&](TextRange segment) {
         if (words->getRuleStatus() < UBRK_WORD_NONE_LIMIT)
-            continue;
-        appendGapTokens(text, gapStart, start, *characters, tokens);
-        tokens.append(tokenAt(text, start, end));
-        gapStart = end;
-    }
-    appendGapTokens(text, gapStart, text.size(), *characters, tokens);
+            return;
+        appendGapTokens(text, {gapStart, segment.start}, *characters, tokens);
+        tokens.append(tokenAt(text, segment));
+        gapStart = segment.end;
+    });
+    appendGapTokens(text, {gapStart, text.size()}, *characters, tokens);
     return tokens;
 }
 
@@ -146,8 +127,7 @@
         return {0};
     const icu::UnicodeString unicode = unicodeView(text);
     words->setText(unicode);
-    for (int32_t at = words->first(); at != icu::BreakIterator::DONE && at < text.size(); at = words->next())
-        starts.append(at);
+    eachSegment(*words, [&](TextRange segment) { starts.append(segment.start); });
     return starts;
 }
 
